A password containing accented letters or Hangul can reach the server in composed or decomposed Unicode form, depending on the device or the text it was pasted from. Today a hash made from one form does not verify against the other, so a member can type the right password and still be refused.

A newly made hash should match the same password in either form. Hashes already stored must keep verifying with the exact text that verifies today, and the stored text format must not change. A wrong decomposed password may take up to twice as long to refuse.

At present `derive` takes the password as a `QString` and passes `password.toUtf8()` straight to `deriveKeyPbkdf2`. The key therefore depends on the exact code points, and Unicode lets the same visible text be written with different ones. Both `hash()` and `verify()` go through `derive`, so neither side reconciles the two spellings. This matters here because Hangul syllables have decomposed forms, and the storage tests already hash a Korean password.

Take the single syllable 비 as the password. In composed form it is U+BE44, which encodes to the three bytes EB B9 84. In decomposed form it is U+1107 followed by U+1175, which encodes to the six bytes E1 84 87 E1 85 B5. Under the present lines a hash made from the first form derives a different key from the second, so `sameBytes` returns false and the member is refused. With the change, `hash()` derives from EB B9 84 for either input, and `verify()` first tries EB B9 84 for either input, so all four combinations match.

The natural fix is to pick one canonical form before encoding, and I choose NFC through `QString::normalized`. Text that is already composed, including plain ASCII, keeps the same bytes under NFC, so its existing hashes are unaffected. NFD would change the bytes of every composed Hangul password, and probably most input arrives composed. I also leave out the compatibility forms NFKC and NFKD, because they merge characters that are really different, such as a superscript two and the digit 2. A password check should only treat canonically equivalent text as equal.

Normalising alone would break one group of stored hashes, namely those made from decomposed text. Their keys came from the bytes as typed, and the composed bytes would no longer match them. For that reason `verify()` has to try the typed bytes as well whenever they differ from the composed ones. Such a hash still needs the decomposed text it was made from until the password is set again, exactly as it does now. I accept that rather than trying further forms, since each one would add a full derivation to failed logins with composed non-ASCII passwords.

The cost needs care because each derivation runs the full stored iteration count. For composed input `passwordForms` returns one entry, so `verify()` does one derivation, as it does today. For decomposed input it returns two, with the composed form first, so a correct password against a new hash still costs one. The second derivation happens only for a wrong password or an older hash made from decomposed text. The two entries are the maximum, so a hostile password cannot multiply the work beyond that.

I make `derive` take a `QByteArray`, so the choice of form is made by its callers and no encoding is hidden inside it. `hash()` passes `composedBytes(password)`, while `verify()` walks the list from `passwordForms`. The field checks still run before any derivation, so a malformed stored value is refused without even normalising the password. The comparison of each candidate stays in `sameBytes`. Returning at the first match reveals only which form matched, and it does so only after a correct password.

Callers need no changes. Registration and the admin commands call `hash()` with a `QString`, and the password check pool calls the static `verify()` with the same two arguments. The four fields, the scheme name, the salt and the iteration count are written as before, so nothing in the saved data needs converting. The one lasting difference is that a hash newly made from decomposed text now holds the key of the composed text.

A test should hash the composed form of 비 and verify the decomposed form, then do the reverse, using a low iteration count. It should also build a stored text by hand, with a key derived from the six decomposed bytes, and check that the decomposed password still verifies against it. Finally, a different syllable in decomposed form must be refused in both situations, so that the second attempt does not turn into a looser check.

@@ -2,7 +2,9 @@
  * Makes and checks PBKDF2-HMAC-SHA256 hashes in the four-field "$"-separated form. hash() uses
  * this object's clamped iteration count and a fresh random salt from the system generator;
  * verify() is static and takes the iterations, salt and key from the stored text itself, refusing
- * any malformed field before the costly derivation.
+ * any malformed field before the costly derivation. Passwords are brought to composed Unicode
+ * form (NFC) before hashing; verify() also tries the text as typed when that differs, for hashes
+ * made without this step.
  */
 #include "server/storage/password_hasher.h"
 
@@ -21,9 +23,26 @@
 // stall the server.
 constexpr int kMaxIterations = 10'000'000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    // The password goes in as UTF-8; the key is kKeyBytes (32) bytes long.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// The password as UTF-8 in composed form (NFC). An accented letter or a Hangul syllable can arrive
+// as one code point or as several; both spellings give the same bytes here.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms to try against a stored hash, likeliest first. Text that is already composed,
+// plain ASCII included, has just one form, so it costs a single derivation.
+QList<QByteArray> passwordForms(const QString& password) {
+    QList<QByteArray> forms{composedBytes(password)};
+    // Older hashes were made from the text exactly as typed, composed or not.
+    const QByteArray typed = password.toUtf8();
+    if (typed != forms.constFirst())
+        forms.append(typed);
+    return forms;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+    // The password is already encoded; the key is kKeyBytes (32) bytes long.
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt,
                                               iterations, PasswordHasher::kKeyBytes);
 }
 
@@ -49,7 +68,8 @@
     // 16 bytes / 4 = 4 random 32-bit words fill the whole salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, m_iterations);
+    // New hashes always use the composed form, whichever way the password was typed.
+    const QByteArray key = derive(composedBytes(password), salt, m_iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(m_iterations)
@@ -74,7 +94,13 @@
     if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
         return false;
     // The stored iteration count is used, so hashes made with another count still verify.
-    return sameBytes(derive(password, salt.decoded, iterations), key.decoded);
+    // Each form costs one derivation, so the search ends at the first match.
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        if (sameBytes(derive(form, salt.decoded, iterations), key.decoded))
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvix::server
